Right after an update, the first start removes the replaced version's files as soon as the main window's page has loaded. That removal runs directly inside the page-loaded task. On a slow disk or with a large old version, the window can therefore stop responding just when the user starts to work. The window should stay responsive while the old version is being removed. Updater commands that arrive during the removal must still take effect after it, so that a new install never meets a cleanup in progress. An exit or restart that is allowed to proceed must not cut the removal short.

The task registered with `whenPageLoaded` for "main" calls `updater::finishUpdate` directly. By its declared contract, that function removes the version named by `previous` and the leftovers of interrupted installs, which means deleting a folder tree. The page-loaded task probably runs on the main thread, since it comes from the web view's load notification. If so, no input, bridge call or event is handled until the last file is gone. The cost falls at the worst moment, because the interface has just appeared and its first commands are arriving.

The deletion needs nothing from the window system, so it can run on a thread of its own. What makes this more than a one-line change is that blocking the main thread also gives an ordering today. A bridge call that arrives during `finishUpdate` is handled only after it returns. I want to keep that ordering for the calls where it matters and drop it for the others.

It matters for the updater. `finishUpdate` clears leftovers of interrupted installs, and a download in progress uses a private folder below the same root. If an install started while the cleanup was still running, the cleanup could probably mistake that folder for a leftover and delete it. A bare detached thread would open exactly this race, so I rule it out. Host commands go through `callHostCommand` and have no such link to the cleanup, so they can be answered straight away.

I therefore add a small `UpdateCleanup` class that owns the thread, a `running_` flag and a list of waiting tasks. `start` sets the flag and launches the thread. When `finishUpdate` returns, the thread posts `finished` to the main thread, which joins the thread, clears the flag and runs the waiting tasks in arrival order. The command handler passes each updater command through `run`, which executes it at once when no cleanup is running and queues it otherwise. I hold back both updater commands and not just the install, because this keeps their relative order and the handler needs no command names.

Take a concrete case: the page sends "update_check" while the old version is being deleted. Under the present lines, the call waits behind `finishUpdate` together with everything else on that thread, and `updates->call` runs afterwards. Under the new lines, the handler finds `running_` true, stores the command with copies of its name and arguments and returns. `updates->call` then runs from `finished`. A host command sent at the same moment goes directly to `callHostCommand` and does not wait. The copies are necessary because `command` and `args` are references that may not outlive the handler.

An alternative is to guard the flag and the list with a mutex. I prefer to keep them on the main thread, because `requestExit` is documented as main thread only and host commands reach it through a direct callback. The command handler must therefore already run there. The cleanup thread touches only its copy of the installation and `post_`, and `runOnMainThread` may be called from any thread. The assumption that still has to be checked is that page-loaded tasks run on the main thread too.

Exit needs care as well. Today an exit request cannot be handled in the middle of a synchronous cleanup, but with a separate thread it can. In the exit guard I therefore call `wait` when `decision.proceed` is true, after the interface has been notified. Suppose the document is clean and exit code 0 is requested halfway through the deletion: the guard joins the thread and then returns true, so the removal completes first. If a dirty document makes `decideExit` refuse an ordinary exit, `wait` is skipped and the window stays responsive. A restart also passes through with `proceed` true, so the new process does not start beside an unfinished cleanup.

The destructor calls `wait` too. Destroying a joinable `std::thread` terminates the process, so this covers any end of `runApplication` that did not pass through the guard. The price is that an exit during the cleanup can take as long as the remaining deletion. This seems acceptable, because such an exit has to wait for the deletion today as well.

Starting a thread can fail with `std::system_error`. In that case `start` calls `finishUpdate` on the calling thread and then `finished`, which gives the present behaviour. Since `finishUpdate` is declared to ignore failures, I add no error report. When there is no installation, `start` is never called, `running_` stays false, and updater commands go straight through.

A test should pin down the ordering rather than the speed. With a large old version in place, a host command should be answered before the cleanup ends, while an install requested during the cleanup should begin only after it. An exit allowed during the cleanup should leave no half-removed version folder. `UpdateCleanup` sits in the anonymous namespace, so these checks have to drive the running application with a prepared installation folder.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/commands/file_commands.h"
 #include "host/platform/secret_service_store.h"
@@ -47,6 +51,57 @@
   if (context.installation) context.shell.relaunchExecutable = updater::launcherPath(*context.installation);
   return context;
 }
+
+// Removes the version an update replaced on a thread of its own, so that
+// deleting its files does not hold up the main thread. The members are called
+// on the main thread only.
+class UpdateCleanup {
+ public:
+  using Task = std::function<void()>;
+
+  explicit UpdateCleanup(std::function<void(Task)> post) : post_(std::move(post)) {}
+  ~UpdateCleanup() { wait(); }
+
+  void start(const updater::Installation& installation) {
+    running_ = true;
+    try {
+      thread_ = std::thread([this, installation] {
+        updater::finishUpdate(installation);
+        post_([this] { finished(); });
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: clean up right here.
+      updater::finishUpdate(installation);
+      finished();
+    }
+  }
+
+  // Runs `task` now, or after the cleanup when one is running: the cleanup
+  // removes leftovers of installs and must not meet one in progress.
+  void run(Task task) {
+    if (running_) waiting_.push_back(std::move(task));
+    else task();
+  }
+
+  // Blocks until a running cleanup has removed its files.
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void finished() {
+    wait();
+    running_ = false;
+    std::vector<Task> tasks;
+    tasks.swap(waiting_);
+    for (Task& task : tasks) task();
+  }
+
+  std::function<void(Task)> post_;
+  std::thread thread_;
+  std::vector<Task> waiting_;
+  bool running_ = false;
+};
 
 // Builds the context on its own thread with a large stack and waits for it.
 bool buildContextOnLargeStack(int argc, char** argv, AppContext& out, std::string& error) {
@@ -125,16 +180,23 @@
       [s](std::function<void()> task) { s->runOnMainThread(std::move(task)); },
       [s](const std::string& event, const Json& payload) { s->emit(event, payload); });
 
-  shell->setCommandHandler([&host, updates](const std::string&, const std::string& command, const Json& args,
-                                            WindowShell::ReplyFn reply) {
-    if (updater::UpdateService::handles(command)) updates->call(command, args, std::move(reply));
-    else reply(callHostCommand(host, command, args));
+  UpdateCleanup cleanup([s](std::function<void()> task) { s->runOnMainThread(std::move(task)); });
+
+  shell->setCommandHandler([&host, &cleanup, updates](const std::string&, const std::string& command, const Json& args,
+                                                      WindowShell::ReplyFn reply) {
+    if (updater::UpdateService::handles(command)) {
+      cleanup.run([updates, command, args, reply = std::move(reply)] { updates->call(command, args, reply); });
+    } else {
+      reply(callHostCommand(host, command, args));
+    }
   });
   shell->setFileHandler([](WindowShell::FileTransfer t) { return transferFile(t.op, t.path, t.params, t.body); });
   shell->setMenu(applicationMenu(kProductName), [s](const std::string& id) { s->emit("app-menu", id); });
-  shell->setExitGuard([&host, s](int code) {
+  shell->setExitGuard([&host, &cleanup, s](int code) {
     ExitDecision decision = decideExit(host.flags, code);
     if (decision.notifyInterface) s->emit("app-exit-requested", nullptr);
+    // Ending in the middle of the cleanup would leave the old version half removed.
+    if (decision.proceed) cleanup.wait();
     return decision.proceed;
   });
 
@@ -145,7 +207,7 @@
 
   if (app.installation) {
     // The page loaded: this version starts, so the one it replaced can go.
-    shell->whenPageLoaded("main", [installation = *app.installation] { updater::finishUpdate(installation); });
+    shell->whenPageLoaded("main", [&cleanup, installation = *app.installation] { cleanup.start(installation); });
   }
 
   if (!app.startupPaths.empty()) {
